The handshake tests' shared steps for offering security types and VeNCrypt sub-types send each list in one piece. A real connection may split a message anywhere, and a client that acts on half a list or half a result would still pass those steps. I want these steps to be able to deliver their bytes one at a time, with cases for the security type list, a failed SecurityResult with its reason, and both server answers to VeNCrypt Plain. Existing cases should keep sending as they do now.

offer() builds the security type list and passes it to session.server.send() in a single call, and chooseVeNCryptSubType() does the same with the version, the status byte and the sub-types. TCP gives no promise about message boundaries, so a client has to cope with a list that is cut after any byte. With these helpers the whole list is handed over at once. A client that looked only at what had arrived so far would probably still find everything there and pass.

The clearest example is an offer of {2, 1}. Today the bytes 02 02 01 leave in one send, and the client answers 1 because it prefers None to VNC authentication. Suppose the client chose as soon as it saw one type it knows. With the whole list waiting in its buffer, it could still get this right by looking at everything available. When the same bytes leave as 02, then 02, then 01, with time to read after each, that client would answer 2 after the second byte. The expected answer is 1 either way, so the check is the same and only the delivery makes it stricter.

I add a small Delivery choice and a deliver() function that either sends the bytes whole or sends them one by one and calls settle() after each. The pause matters: without it, single-byte sends could reach the client together and the case would prove little. I take settle() to run the event loop long enough for the client to read, since offer() already relies on it before it looks for a reply. It cannot guarantee how the network stack groups bytes, but at worst a case becomes as lenient as the present ones.

The choice becomes a last parameter of both helpers with Whole as its default, so existing calls compile unchanged and still result in one send. I considered writing a separate loop in each new case, but then the list building in both helpers would have to be repeated. Splitting every message in every case would slow the whole file down, and it would lose the check that the client copes with several steps arriving at once. That second property is worth keeping for the VeNCrypt list, which goes out without waiting for the client's version.

In chooseVeNCryptSubType() the delivery also has to be passed on to offer(), otherwise the type list would still go out whole. The comment there says the message goes out in one piece, which stops being true, so I reword it. For {256} the eight bytes 00 02 00 01 00 00 01 00 are one send today and become eight sends when split. The client's two version bytes and its sub-type are read afterwards in the same order. The greeting stays whole in these cases, because the session's greet() sends it in one call.

The new case for a plain 3.8 session continues from the {2, 1} offer. It sends three zero bytes, which is a SecurityResult that lacks its last byte, and checks that the client has sent nothing. If the client took those zeros for success, its init byte would turn up here. The fourth byte is 1, so the result is a failure, and the reason follows byte by byte. The message must be the full "Too many tries", which also shows that neither the length nor the text is cut short.

The VeNCrypt Plain answers need the split most. A server may send 01 00 00 00 00, an acknowledgement and then the result, or just 00 00 00 00. In the second form the first zero on its own looks exactly like a refusal, and only the bytes after it show that it belongs to a result. Sent whole, that ambiguity may never arise for the client. Sent singly, the client has to hold back its judgement, and both forms must end in Connected.

The cost is some extra time, since every split byte brings its own settle(). I keep the split messages short for that reason: the failed result with its reason is the longest at 22 bytes. I expect these cases to pass with the client as it is, because it probably reads each field by its exact length.

@@ -22,35 +22,51 @@
 
 namespace {
 
+// How the server's bytes go out: in one send, or singly with time for the client to read each.
+enum class Delivery { Whole, ByteByByte };
+
+void deliver(RfbTestSession &session, const QByteArray &bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        session.server.send(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        session.server.send(QByteArray(1, byte));
+        session.server.settle();
+    }
+}
+
 // A 3.8 security step offering `types`; returns the type the client picked (or an
 // empty array when it picked none).
-QByteArray offer(RfbTestSession &session, const QList<int> &types)
+QByteArray offer(RfbTestSession &session, const QList<int> &types, Delivery delivery = Delivery::Whole)
 {
     // The list is a count byte followed by one byte per type: {2, 19} becomes 02 02 13 in
     // hexadecimal. The session must already have been greeted with 3.8.
     QByteArray list = u8(int(types.size()));
     for (const int type : types)
         list += u8(type);
-    session.server.send(list);
+    deliver(session, list, delivery);
     session.server.settle();
     return session.server.receive(1);
 }
 
 // A 3.8 session up to VeNCrypt 0.2 offering `subTypes`; returns the sub-type the
 // client chose (4 bytes).
-QByteArray chooseVeNCryptSubType(RfbTestSession &session, const QList<quint32> &subTypes)
+QByteArray chooseVeNCryptSubType(RfbTestSession &session, const QList<quint32> &subTypes,
+                                 Delivery delivery = Delivery::Whole)
 {
     // Starts and greets the session itself, so callers pass a fresh one.
     session.start();
     session.greet();
-    offer(session, {19});
+    offer(session, {19}, delivery);
     // Version 0.2, a zero that accepts the client's version, the number of sub-types, then four
-    // bytes for each. For {256} this is 00 02 00 01 00 00 01 00. It goes out in one piece, without
-    // waiting for the client's version in between.
+    // bytes for each. For {256} this is 00 02 00 01 00 00 01 00. Whole or byte by byte, it goes
+    // out without checking for the client's version in between.
     QByteArray listed = u8(0) + u8(2) + u8(0) + u8(int(subTypes.size()));
     for (const quint32 subType : subTypes)
         listed += u32(subType);
-    session.server.send(listed);
+    deliver(session, listed, delivery);
     // Drops the client's version reply so that the next four bytes are the sub-type.
     session.server.receive(2);
     return session.server.receive(4);
@@ -206,6 +222,20 @@
     old.server.send(u32(1));
     old.finishInit(640, 480);
     EXPECT_EQ(old.client->state(), RfbConnectionState::Connected);
+}
+
+TEST(RfbHandshake, WaitsForTheRestOfAMessageThatArrivesByteByByte)
+{
+    RfbTestSession session;
+    session.start();
+    session.greet();
+    // Type 2 is usable and arrives first, but the preferred type 1 is still to come.
+    EXPECT_EQ(offer(session, {2, 1}, Delivery::ByteByByte), u8(1));
+    // Three of the result's four bytes look like success; the last one makes it a failure.
+    deliver(session, QByteArray(3, '\0'), Delivery::ByteByByte);
+    EXPECT_TRUE(session.server.receiveAvailable().isEmpty()) << "the SecurityResult is not complete yet";
+    deliver(session, u8(1) + reason("Too many tries"), Delivery::ByteByByte);
+    EXPECT_EQ(session.failure(), QStringLiteral("Too many tries"));
 }
 
 TEST(RfbHandshake, AnswersTheVncChallengeWithTheFirstEightPasswordCharacters)
@@ -338,6 +368,18 @@
         }
     }
 
+    // Both answers again, byte by byte. The first zero of a bare result could be a refusal until
+    // more bytes follow, so the client has to wait for them.
+    const QList<QByteArray> answers{u8(1) + u32(0), u32(0)};
+    for (const QByteArray &answer : answers) {
+        RfbTestSession split;
+        EXPECT_EQ(chooseVeNCryptSubType(split, {256}, Delivery::ByteByByte), u32(256));
+        EXPECT_EQ(split.server.receive(credentials.size()), credentials);
+        deliver(split, answer, Delivery::ByteByByte);
+        split.finishInit(320, 240);
+        EXPECT_EQ(split.client->state(), RfbConnectionState::Connected);
+    }
+
     // An acknowledgement of 0 refuses, and the server hangs up.
     RfbTestSession refused;
     chooseVeNCryptSubType(refused, {256});
